Boolean columns ignore their display format today: whatever mask is set, the cell shows the plain text "true" or "false". Let a mask of two texts separated by a semicolon, such as `Yes;No`, choose what true and false show, with quotes for literal text. A Boolean column whose mask is not of that form, or is a number mask, should keep its plain text.

`FormatFieldValue` chooses a formatter from the type the variant holds. `QMetaType::Bool` has no case of its own, so a truth value reaches `default` and comes back as `value.toString()`, and `format` is never looked at. With `Yes;No` as the mask, true gives "true" and false gives "false". The fields return Boolean values as `bool` variants, so a mask set on such a column has no effect, although the field accepts one.

Number formats already use semicolons to separate sections, "positive;negative;zero", so two sections for true and false fit the notation people know. `FormatFloat` on 1 and 0 would not do the job: false would select the zero section, which is the third one, and `Yes;No` has no such section. A plain split on the semicolon is also too weak, because a quoted text may itself contain a semicolon. I therefore want a small scanner in the anonymous namespace that tracks the open quote character, drops the quotes and starts a new section only at an unquoted semicolon.

The main risk is a mask that was never meant for truth values. A number mask such as `#,##0;-#,##0` also has two sections, and taking it literally would show "#,##0" for true. `HoldsDigitPlaceholder` already answers whether a format holds "0" or "#" outside quotes, so I check it first and return the plain text in that case. The price is that a user who wants digits must quote the zero: `1;0` stays "true" and "false", while `1;"0"` shows "1" and "0". I find that acceptable, because the quoting rule is the one number formats already have. Any mask that does not split into exactly two sections also keeps the plain text, so `yyyy-mm-dd` with its single section still gives "true", and so does `a;b;c`.

An empty section is deliberate and valid: `X;` shows "X" for true and an empty text for false, which suits a column where only the set rows matter. A quote that is never closed swallows the rest of the mask, including a later semicolon, so `Isn't;Is` is one section and falls back to the plain text. Null needs no handling here, because the fields' display text for null is already empty. The opening comment says that values other than numbers, dates and times keep their plain text, so it has to mention truth values as well.

Tests should call `FormatFieldValue` with both truth values. `Yes;No` must give "Yes" and "No", and `"a;b";c` must give "a;b" and "c", which proves that a quoted semicolon does not separate. `X;` must give an empty text for false. `#,##0;-#,##0`, `yyyy-mm-dd` and `a;b;c` must each leave "true" and "false" as they are now.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a field's value is formatted from the type the variant holds, and for strings from
  * the field's type as well. Numbers go to the float or decimal formatter and dates and times to
- * FormatDateTime, while other values keep their plain text. InstallDisplayFormatter has to run
- * before fields can use this function as their hook.
+ * FormatDateTime, truth values take their text from a "true;false" mask, and other values keep
+ * their plain text. InstallDisplayFormatter has to run before fields can use this function as
+ * their hook.
  */
 #include "DisplayFormatter.h"
 
@@ -15,6 +16,34 @@
 bool IsDateTimeType(TFieldType t)
 {
     return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp || t == ftOraTimeStamp;
+}
+
+// The text a mask of two sections ("Yes;No") gives a truth value: the first for true, the second
+// for false. Quoted text is literal, so a section can hold a semicolon or a digit placeholder.
+// A number mask, or one without exactly two sections, leaves the plain text.
+QString FormatBoolean(const QString &format, const QVariant &value)
+{
+    if (HoldsDigitPlaceholder(format))
+        return value.toString();
+    QStringList sections{QString()};
+    QChar quote; // the open quote character, null outside quoted text
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                sections.last() += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(QString());
+        } else {
+            sections.last() += c;
+        }
+    }
+    if (sections.size() != 2)
+        return value.toString();
+    return sections.at(value.toBool() ? 0 : 1);
 }
 } // namespace
 
@@ -69,6 +98,8 @@
         }
         return text;
     }
+    case QMetaType::Bool:
+        return FormatBoolean(format, value);
     default:
         return value.toString();
     }
